When two decoded pictures do not match, PictureDifference describes the first differing pixel and, if there are more, says only how many differ. That count does not tell a shifted row from a damaged corner or a lost alpha channel, so whoever reads a failing test has to dump the pictures by hand. When more than one pixel differs, the report should also say which columns and rows are affected, how far each channel is off at most, and which pixels in that area differ, at a readable size even for large pictures. Matching pictures must still give an empty string.

PictureDifference walks both pictures in row order and reads each pixel pair through RgbaAt. It skips a pair when Near accepts it or when both alphas are 0. For the first pair that is left it writes the position and both colours, and after that it only increments differing. At the end, if differing is above 1, it adds the count.

So all the information about where the other differences lie is computed inside the loop and then dropped. For a picture test this is the part that matters. Three differing pixels on a diagonal, three in one row and three in a column give the same kind of sentence, although they probably point at quite different faults in a reader.

Take a want picture of 4 x 3 black pixels in pf24bit, and a got picture that is white at (1, 0), (2, 1) and (3, 2). Today the result is "pixel (1, 0) is rgba(255, 255, 255, 255), expected rgba(0, 0, 0, 255); 3 pixels differ". Nothing in it says that the three pixels form a diagonal.

I want the same opening, followed by a summary: the smallest box around the differing pixels, the largest gap per channel, and a small text map of the box. For the diagonal, the text after "3 pixels differ" goes on with columns 1 to 3, rows 0 to 2 and largest gaps of rgba(255, 255, 255, 0). The map then has the three lines "#..", ".#." and "..#", which show the shape at once.

The gaps are kept per channel and not as one number, because the channel is often the clue. Suppose a 2 x 2 pf32bit picture has the right colour everywhere but alpha 255 where 128 is expected. The largest gaps are then rgba(0, 0, 0, 127), which says directly that only the opacity is wrong. One overall maximum of 127 would hide that.

To get those numbers I need the channel distances themselves, while Near only yields a yes or no. I therefore compute them in a helper, Gaps, and let Near compare the largest of the four with the tolerance. The answer is the same as before: with tolerance 2, a gap of 2 passes and a gap of 3 fails, in either direction. A negative tolerance still rejects even equal pixels, because 0 is not at or below it.

The rule that two fully transparent pixels match whatever their colour sits in the loop condition today. The map has to decide again which pixels differ, and a second copy of that condition could drift away from the first. I move the whole decision into Matches, so the count, the box and the map follow one definition.

The obvious alternative is to list every differing pixel. That works for three pixels and becomes useless for thousands, and the reader would still have to rebuild the shape from coordinates. Grid already renders pictures as rows of characters, but it needs a legend of known colours and draws one character per pixel. It is a poor fit for arbitrary colours, tolerances and large pictures.

Size is the main constraint on the map. A Bitmap side can be 65535, so the map must be scaled. I limit it to 64 columns and 24 rows and let one character stand for a square cell of pixels, choosing the smallest cell that fits. A box 64 pixels wide and 24 high keeps cells of one pixel, and one more column makes them 2 x 2. A box of 130 x 10 pixels gets cells of 3 x 3 and is drawn with 44 characters in 4 rows.

Scaling must not hide a lone pixel, so a cell has three marks and not two. '#' means that every pixel in the cell differs, '+' that some do, and '.' that none does. In the 130 x 10 case the last row of cells is only one pixel high, because the cells are cut off at the edge of the box. Otherwise they would count pixels outside the box, or even read beyond the picture.

Two cases need no map. A single difference is already described in full by its position and colours, so that report stays exactly as it is. If every pixel in the box differs, the map would be nothing but '#', so a short remark says that no pixel there matches. The 2 x 2 alpha example ends this way.

I keep no mask of differing pixels during the first walk. The map reads the pixels in the box a second time, and it does so only when the pictures differ in more than one pixel and the box also holds a matching one. Passing comparisons therefore still make one walk. The count can stay an int, and so can the box area, because a Bitmap has at most 268435456 pixels.

The clipboard tests compare the result with an empty string, and that contract does not move: without a differing pixel nothing is written to the stream. Those tests get the longer text as their failure message. The map contains line breaks, so I still have to check how the test framework prints them, but the summary before the map stands on one line either way. The declared promise of a description of the first difference also holds, since the first pixel still opens the report.

A test should pin the exact text for the diagonal, for a single differing pixel and for a completely different 2 x 2 picture. It should also cover a box wider than 64 pixels with one isolated difference, which must appear as '+', and a pair of fully transparent pixels of different colours inside the box, which must appear as '.'. A comparison at exactly the tolerance should still give an empty string.

@@ -3,13 +3,16 @@
  * collects little-endian fields in one vector through chained calls that each return the same
  * object, and PutU32 patches a field that was already written. RgbaAt reads a pixel's colour
  * through Bitmap::Pixel and, for pf32bit, its alpha straight from the row. PictureDifference and
- * Grid both read pixels through RgbaAt. EncodePng hands libpng the bitmap's own row pointers and
- * gathers the file through a write callback into a vector.
+ * Grid both read pixels through RgbaAt. PictureDifference describes the first differing pixel;
+ * when there are more, it also sums them up and draws where they lie. EncodePng hands libpng the
+ * bitmap's own row pointers and gathers the file through a write callback into a vector.
  */
 #include "tests/support/Pictures.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -81,11 +84,98 @@
 }
 
 namespace {
+// The most characters a difference map takes; a larger area puts several pixels in a character.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 24;
+
+// The distance in each channel, whichever side is larger: 100 against 103 gives 3, and so does
+// 103 against 100.
+Rgba Gaps(Rgba a, Rgba b) {
+  auto gap = [](int x, int y) { return static_cast<std::uint8_t>(std::abs(x - y)); };
+  return {gap(a.r, b.r), gap(a.g, b.g), gap(a.b, b.b), gap(a.a, b.a)};
+}
+
 bool Near(Rgba a, Rgba b, int tolerance) {
   // Passes when the gap is within tolerance either way: with tolerance 2, 100 against 102 passes
   // and 100 against 103 fails.
-  auto near = [&](int x, int y) { return x - y <= tolerance && y - x <= tolerance; };
-  return near(a.r, b.r) && near(a.g, b.g) && near(a.b, b.b) && near(a.a, b.a);
+  const Rgba gaps = Gaps(a, b);
+  return std::max({gaps.r, gaps.g, gaps.b, gaps.a}) <= tolerance;
+}
+
+// Whether two pixels count as the same: fully transparent ones do whatever their colour.
+bool Matches(Rgba got, Rgba want, int tolerance) {
+  return Near(got, want, tolerance) || (got.a == 0 && want.a == 0);
+}
+
+std::string RgbaText(Rgba c) {
+  std::ostringstream out;
+  out << "rgba(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+  return out.str();
+}
+
+// Sums up the differing pixels: their number, the smallest box around them (all four sides
+// inclusive) and the largest gap in each channel.
+struct Differences {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  Rgba largest{0, 0, 0, 0};
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+
+  // Takes pixels in row order, so the first one fixes the top and the latest one the bottom.
+  void Add(int x, int y, Rgba gaps) {
+    if (count == 0) {
+      left = right = x;
+      top = y;
+    }
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    largest.r = std::max(largest.r, gaps.r);
+    largest.g = std::max(largest.g, gaps.g);
+    largest.b = std::max(largest.b, gaps.b);
+    largest.a = std::max(largest.a, gaps.a);
+  }
+};
+
+// '#' when every pixel of the cell differs, '+' when some do, '.' when none does. The sides are
+// inclusive.
+char CellMark(const Bitmap& got, const Bitmap& want, int tolerance, int left, int top, int right,
+              int bottom) {
+  bool matching = false;
+  bool differing = false;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (Matches(RgbaAt(got, x, y), RgbaAt(want, x, y), tolerance)) {
+        matching = true;
+      } else {
+        differing = true;
+      }
+    }
+  }
+  if (!differing) return '.';
+  return matching ? '+' : '#';
+}
+
+// Draws the box around the differing pixels, one line of text per row of cells. A cell is the
+// smallest square that keeps the map within kMapColumns x kMapRows: a box of 64 x 24 pixels has
+// cells of one pixel, and a box of 65 x 24 has cells of 2 x 2.
+void AppendMap(std::ostream& out, const Bitmap& got, const Bitmap& want, int tolerance,
+               const Differences& found) {
+  const int cell = std::max((found.Width() + kMapColumns - 1) / kMapColumns,
+                            (found.Height() + kMapRows - 1) / kMapRows);
+  out << "; map with " << cell << " x " << cell
+      << " pixels a character, '#' differs, '+' differs in part, '.' matches:";
+  for (int y = found.top; y <= found.bottom; y += cell) {
+    out << '\n';
+    for (int x = found.left; x <= found.right; x += cell) {
+      // The last cells may reach past the box, so they are cut off at its edge.
+      out << CellMark(got, want, tolerance, x, y, std::min(x + cell - 1, found.right),
+                      std::min(y + cell - 1, found.bottom));
+    }
+  }
 }
 }  // namespace
 
@@ -97,23 +187,32 @@
         << want.Height();
     return out.str();
   }
-  int differing = 0;
+  Differences found;
   for (int y = 0; y < got.Height(); ++y) {
     for (int x = 0; x < got.Width(); ++x) {
       const Rgba g = RgbaAt(got, x, y);
       const Rgba w = RgbaAt(want, x, y);
-      if (Near(g, w, tolerance) || (g.a == 0 && w.a == 0)) continue;
-      // The post-increment compares the old count, so only the first differing pixel in row order
-      // is described; later ones are only counted.
-      if (differing++ == 0) {
-        out << "pixel (" << x << ", " << y << ") is rgba(" << int(g.r) << ", " << int(g.g) << ", "
-            << int(g.b) << ", " << int(g.a) << "), expected rgba(" << int(w.r) << ", " << int(w.g)
-            << ", " << int(w.b) << ", " << int(w.a) << ")";
+      if (Matches(g, w, tolerance)) continue;
+      // Only the first differing pixel in row order is described; later ones are summed up.
+      if (found.count == 0) {
+        out << "pixel (" << x << ", " << y << ") is " << RgbaText(g) << ", expected "
+            << RgbaText(w);
       }
+      found.Add(x, y, Gaps(g, w));
     }
   }
   // No difference gives an empty string, and a single difference gives only its pixel description.
-  if (differing > 1) out << "; " << differing << " pixels differ";
+  if (found.count > 1) {
+    out << "; " << found.count << " pixels differ, in columns " << found.left << " to "
+        << found.right << " and rows " << found.top << " to " << found.bottom
+        << ", with largest gaps " << RgbaText(found.largest);
+    // A box full of differing pixels needs no map: every character would be '#'.
+    if (found.count == found.Width() * found.Height()) {
+      out << ", and no pixel there matches";
+    } else {
+      AppendMap(out, got, want, tolerance, found);
+    }
+  }
   return out.str();
 }
 
